When an automatic generation is refused because another server holds the SQLite reservation, the message names the holder but not how long it can last. If that server has crashed, the operator cannot tell when to retry. The message should also give the remaining lease seconds.

On the SQLite path, the constructor reads the stored holder and `until`, and refuses when the holder is someone else, `until` is later than the current time and `HolderGone` is false. It keeps only the holder's text in `other`, so `Busy` can say who has the reservation but not for how long. That matters most when the holder is on another host: its process probably cannot be checked from here, so a crashed server blocks the generation until its lease runs out, and the message gives no hint of that.

The expiry is already read, so I compute the remaining seconds where the decision is made and pass them to `Busy`. Reading the row again just before the throw would cost another query, and could find a different holder or a renewed lease. The test `until > now` becomes `left > 0` with `left = until - now`, which decides the same way and guarantees that the number reported belongs to the refusal. `left` is declared beside `other`, outside the function given to `Write`, and is assigned on each run, so a rerun of that function leaves no stale value.

The extra sentence has to be conditional, because a live holder can renew its lease and the number is then no promise. I therefore word it as what happens if that process is no longer running. I leave it out when the holder's host is this one, since `HolderGone` has probably just found that process alive. The second parameter of `Busy` defaults to 0, so the refusal within the same process, `Busy(m_holder)`, keeps its present text.

Take a stored holder `srv2:4711:99` with `until` at 1000085 while the clock reads 1000000, on a host not called `srv2`. Today the message names that holder and ends at "iniciada."; with the change it goes on to say that the reservation expires in 85 seconds. With `until` at 1000000, `left` is 0 and the reservation is taken, as it is today. A test should pin down both cases, and also a live holder on this host, whose message must not gain the sentence.

@@ -100,12 +100,19 @@
             "reservar a geração automática");
 }
 
-EGeracaoEmAndamento Busy(const QString &holder)
-{
-    return EGeracaoEmAndamento(
+// leaseLeft: the seconds the holder's lease still runs if it is not renewed; 0 when no lease applies.
+EGeracaoEmAndamento Busy(const QString &holder, qint64 leaseLeft = 0)
+{
+    QString message =
         QStringLiteral("Outra geração automática está em andamento neste banco de dados (%1); esta não foi "
                        "iniciada.")
-            .arg(DescribeHolder(holder)));
+            .arg(DescribeHolder(holder));
+    // Whether a process of another host still runs is not known here: say when its lease would end.
+    if (leaseLeft > 0 && holder.section(QLatin1Char(':'), 0, 0) != HostName())
+        message += QStringLiteral(" Se aquele processo não estiver mais em execução, a reserva vence em "
+                                  "%1 segundo(s).")
+                       .arg(leaseLeft);
+    return EGeracaoEmAndamento(message);
 }
 
 } // namespace
@@ -136,13 +143,14 @@
     if (!HoldHere(db.Url()))
         throw Busy(m_holder);
     QString other;
+    qint64 left = 0; // Seconds until the stored lease ends.
     try {
         db.Write([&] {
             other.clear();
             qint64 until = 0;
             const QString holder = StoredHolder(db, &until);
-            if (!holder.isEmpty() && holder != m_holder && until > QDateTime::currentSecsSinceEpoch() &&
-                !HolderGone(holder)) {
+            left = until - QDateTime::currentSecsSinceEpoch();
+            if (!holder.isEmpty() && holder != m_holder && left > 0 && !HolderGone(holder)) {
                 other = holder;
                 return;
             }
@@ -154,7 +162,7 @@
     }
     if (!other.isEmpty()) {
         ReleaseHere(db.Url());
-        throw Busy(other);
+        throw Busy(other, left);
     }
 }
 
